The keyboard path between the search field and a record list runs one way. Down in the field moves into the cards, but pressing Up on the first card does not return, and a letter typed there never reaches the search, so narrowing a search means leaving the cards some other way. Up on the first card should return to the field. Printable characters and Backspace pressed on the cards should continue the search text, while Space and Ctrl, Alt or Meta combinations stay with the list. On every searchable list, widget lists included, the platform's find key should focus the field with its text selected.

The present link between the two widgets is `DownIntoList`, an event filter installed on the search field's line edit. It reacts to one key: Down, and only when the view has a model with at least one row. It then gives the view the focus and returns true. Every other press goes to the base class and on to the line edit. The filter is not installed on the view, so it never learns about a key pressed while a card is current.

The result is a one-way street. Suppose the field holds "ab" and the user presses Down, so the list has the focus. Pressing "c" now goes to the view, and the field still says "ab". Pressing Up on the first card goes to the view too, which has no card above to move to. The person who came in with one key has no matching key to go back, although refining the text is the usual next step after glancing at the results.

I want one object that handles both directions, because the two halves share the same pair of widgets and the same focus rules. I replace `DownIntoList` with `SearchListKeys`, which takes the line edit and the view and installs itself on both. The Down half keeps its condition and its `Qt::TabFocusReason`, so entering the list works exactly as it does now, including Down staying with the line edit when there are no rows.

For the way back, Up counts only when `currentRow()` is 0. On any lower card Up keeps moving through the list. I also ignore auto-repeat for this one key: somebody who holds Up to reach the top should stop at the first card and not be thrown into the field. A fresh press then makes the move.

For typing, I considered calling `insert()` on the line edit with the key's text. That would change the text, but Backspace would need a call of its own, because `insert()` would put its control character into the text instead of deleting. Sending the key event itself to the line edit makes it an ordinary edit, with the same signals as if the field had had the focus all along.

The focus reason matters here. A line edit that receives the focus with a tab or shortcut reason selects its whole text, and the forwarded "c" would then replace "ab" instead of extending it. So I use `Qt::OtherFocusReason` and move the cursor to the end first. With "ab" in the field and "c" pressed on a card, the new code leaves "abc" in the field and the focus there. Backspace in the same situation leaves "a".

Not every key with text belongs to the search. Combinations with Ctrl, Alt or Meta are commands, so they stay with the list; Shift is allowed, because it only makes capitals and symbols. Enter and Delete carry control characters, which `isPrint()` rejects. Space is printable, but a list view uses it to select, so I exclude it explicitly. Backspace is not printable and gets its own rule: it is forwarded only while the field holds text, and otherwise passes on as today.

One behaviour gives way. A Qt item view normally offers its own type-ahead, which jumps to a row by its display text. On a record list with a search field, those letters now go to the field instead. I think that is the better meaning on such a page, since the search covers more than the rows already loaded, but it is a change a user could notice. Where the field is hidden or disabled, the new code declines every key from the list, so the view keeps them.

Key presses can also reach the view from a child widget that ignored them, because Qt passes an ignored press to the parent. `RecordListView` can hold a header and a footer of its own, and a button there would pass its unused letters up to the view. I therefore require `view_->hasFocus()` before taking anything. A press that merely bubbles through the list is then left alone.

Widget lists need a separate answer. `body_->view()` is null there, so `SearchListKeys` does not apply, and their rows are arbitrary widgets that may contain fields where letters must stay. Forwarding text from them would be wrong. What suits both kinds of list is the standard find key, so I add a `QShortcut` for `QKeySequence::Find` beside the refresh one, with the same `Qt::WidgetWithChildrenShortcut` context, and create it only when the list is searchable.

On a widget list the search field scrolls with the rows inside `searchPanel_`, so focusing it after scrolling down could put the cursor out of sight. The handler moves the body's scroll bar to its minimum first when that panel exists; the panel stands first in the scrolling body, so this brings it back. On a record list the panel is null and the scroll position is left alone.

Here, unlike with typing, selecting the whole text is what I want: the find key usually starts a new search, and the next letter should replace the old one. The shortcut focus reason does that when the focus arrives from elsewhere, but setting the focus on a field that already has it does nothing, so I also call `selectAll()`. With "ab" in the field, the find key followed by "x" gives "x", whereas typing "x" on a card gives "abx".

One thing still has to be checked. Two shortcuts on the same key whose contexts both apply are ambiguous to Qt, and then neither fires normally. If a page that wraps this shell already binds the find key for itself, the two would collide, and the page's own one should go. I consider it unlikely, since the shell owns the field, but a search for `QKeySequence::Find` and a literal Ctrl+F settles it.

Tests should show the shell in an active window, because the list half depends on real focus. They should cover Down then Up returning to the field, Up from the second card staying in the list, a held Up stopping at the first card, and "c" turning "ab" into "abc" with a single `textEdited`. Space, a Ctrl combination, and Backspace with an empty field should leave both focus and text alone. For the find key, a record list and a scrolled widget list should each end with the field focused and its text selected, and a list without a search should have no such shortcut.

@@ -4,7 +4,9 @@
  * Enter, the clear action and reloadNow() drop that delay and act straight away. The handlers come
  * from the page's params, and bind() fills the gaps from the list's loads. Refreshing goes through
  * refresh() into the coroutine runRefresh(), where refreshing_ bars a second run, while the body's
- * state signal keeps the refresh button's enabled state current. Texts are set in retranslate(),
+ * state signal keeps the refresh button's enabled state current. SearchListKeys carries the keyboard
+ * between the search field and a record list, and the find key reaches the field from anywhere in
+ * the shell. Texts are set in retranslate(),
  * not where the widgets are built.
  */
 #include "ui/lists/list_page_shell.h"
@@ -24,10 +26,12 @@
 #include "ui/lists/record_list_view.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,25 +65,68 @@
     }
 };
 
-// Sends Down from the search field into the list.
-class DownIntoList : public QObject {
+// Carries the keyboard between the search field and the record list: Down goes from the field into
+// the list, Up on the first card goes back, and what is typed on the cards continues the search.
+class SearchListKeys : public QObject {
 public:
-    DownIntoList(QObject *parent, RecordListView *view) : QObject(parent), view_(view) {}
+    SearchListKeys(QLineEdit *edit, RecordListView *view, QObject *parent)
+        : QObject(parent), edit_(edit), view_(view) {
+        edit_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
 
 protected:
-    // Takes the key only when the list has a row to receive the focus; with no model or no rows,
-    // Down stays with the line edit. Returning true keeps the line edit from handling the same
-    // press.
+    // Returning true keeps the widget that got the press from handling it as well.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down &&
-            view_->model() && view_->model()->rowCount() > 0) {
-            view_->setFocus(Qt::TabFocusReason);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if ((watched == edit_ && takeFromField(key)) || (watched == view_ && takeFromList(key)))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes Down only when the list has a row to receive the focus; with no model or no rows, it
+    // stays with the line edit.
+    bool takeFromField(const QKeyEvent *key) {
+        if (key->key() != Qt::Key_Down || !view_->model() || view_->model()->rowCount() <= 0)
+            return false;
+        view_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool takeFromList(QKeyEvent *key) {
+        // Without the focus, the press only passes through the view from a child that ignored it.
+        if (!view_->hasFocus() || !edit_->isVisible() || !edit_->isEnabled())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held Up stops at the first card; only a new press leaves the list.
+        const bool goesBack =
+            key->key() == Qt::Key_Up && !key->isAutoRepeat() && view_->currentRow() == 0;
+        if (!goesBack && !editsSearch(key))
+            return false;
+        // Not a tab or shortcut reason: those select the whole text, and the key sent below would
+        // replace the search instead of continuing it.
+        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->end(false);
+        // The press is sent on rather than its text inserted, since only an edit by the user emits
+        // textEdited, which starts the search.
+        if (!goesBack)
+            QCoreApplication::sendEvent(edit_, key);
+        return true;
+    }
+
+    // Space is left to the list, which selects with it.
+    bool editsSearch(const QKeyEvent *key) const {
+        if (key->key() == Qt::Key_Backspace)
+            return !edit_->text().isEmpty();
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit *edit_;
     RecordListView *view_;
 };
 
@@ -187,15 +234,31 @@
     }
     refreshDisc_ = new RefreshDisc(this);
     refreshDisc_->hide();
-    // Null on a widget list, where Down in the search field keeps its usual meaning.
+    // Null on a widget list, where Down in the search field and the keys pressed on the rows keep
+    // their usual meaning.
     if (RecordListView *list = body_->view())
-        search_->lineEdit()->installEventFilter(new DownIntoList(this, list));
+        new SearchListKeys(search_->lineEdit(), list, this);
 
     auto *shortcut = new QShortcut(QKeySequence::Refresh, this);
     // Works only while the focus is inside this shell, so other pages in the same window can have
     // a refresh key of their own. It calls refresh() directly and passes over onRefreshButton.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &ListPageShell::refresh);
+
+    if (params_.searchable) {
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            // On a widget list the field scrolls with the rows and may be out of sight.
+            if (searchPanel_) {
+                QScrollBar *bar = body_->verticalScrollBar();
+                bar->setValue(bar->minimum());
+            }
+            search_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+            // Said outright for a field that has the focus already.
+            search_->lineEdit()->selectAll();
+        });
+    }
 
     kit::bindTheme(this, [this] { retranslate(); });
 }
